The run driver promises to ask its hold before every slice, but the tests only cover a hold that is already in force before the first epoch. We want cases for a hold that comes up while a run is being made: the current slice finishes, the run waits there without further epochs, and after resuming it carries on to its normal end. Otherwise a driver that reads memory-in-use wrongly mid-run would go unnoticed.

RunDriver documents SetHold as asked before every slice: while the hold answers true, the run makes no epoch until Resume is called. The hold exists because work on another thread may be reading the memory, and such work can begin at any moment of a run. The existing hold check sets its hold before Start and sees the run wait at epoch 0. A driver that asked the hold only before the first slice would probably satisfy it and still train over memory that is being read. The opening comment of this file does not mention holds either, although it lists what the tests are about.

The new test raises the hold from onPrintout, which runs inside a slice. That fixes two things at once: the hold must not cut the slice short, and it must prevent the next slice. Raising it between slices would only show the second. I use a run of 10 epochs with a printout every 3 and a clock that moves 5 ms per reading. With a 16 ms slice this gives slices ending at epochs 4, 8 and 10, so the expected epochs do not depend on the speed of the machine.

There are two rows. With holdAt 3, the hold comes up in the first slice, which still goes on to epoch 4, and the run waits there. With holdAt 6, the first slice passes freely, the second ends at epoch 8, and the run waits there. For the first row, a driver that asked the hold only at the start would run on to epoch 10, and one that asked it at each epoch would stop at 3. Neither settles at 4, so both fail. The second row also catches a driver that asks the hold again once and then forgets it.

Reaching the waiting point needs the event loop, and I do not want to rely on a fixed number of processEvents calls for the slices to be made. QTRY_COMPARE waits until EpochCount reaches the expected epoch. Twenty further turns of the loop then give a driver that ignores the hold the chance to show itself, after which EpochCount must be unchanged, the last thing told must be the end of that slice, and UnderWay must still be true. Stopping a run while it is held is a separate question, and I leave it out because the header does not say what the display is told in that case.

After the hold is lifted and Resume is called, I compare the whole list of events rather than only the last one. It must equal the list of the same run without a hold: three slices, printouts at 3, 6 and 9, and one finished:10. That also shows that waiting neither repeats nor loses an event, and that the display hears nothing about the wait itself. Only the tests change, so the driver and its callers behave as before.

@@ -1,6 +1,6 @@
 // The run driver without any screen: slices of at most a frame that hand the thread back to the
 // event loop between them, every printout told within its slice, the end told once and last, a
-// stop asked for, and failures at the start and in the middle of a run.
+// stop asked for, and holds and failures at the start and in the middle of a run.
 #include "problems.h"
 #include "run_driver.h"
 
@@ -211,6 +211,43 @@
         QCOMPARE(mnemra::State().EpochCount, 5);
     }
 
+    // The hold is asked before every slice, not only the first: one that comes up within a slice
+    // lets that slice end and keeps the run there. Once resumed, the run has told exactly what
+    // it tells without a hold.
+    void aHoldInTheMiddleWaitsAtTheEndOfTheSlice_data() {
+        QTest::addColumn<int>("holdAt");
+        QTest::addColumn<int>("waitsAt");
+        QTest::newRow("within the first slice") << 3 << 4;
+        QTest::newRow("within the second slice") << 6 << 8;
+    }
+    void aHoldInTheMiddleWaitsAtTheEndOfTheSlice() {
+        QFETCH(int, holdAt);
+        QFETCH(int, waitsAt);
+        NewRun(true, 10, 3);
+        Recorder recorder;
+        RunDriver driver(recorder, nullptr, 16, Ticking(5));
+        bool held = false;
+        driver.SetHold([&held] { return held; });
+        recorder.onPrintout = [&held, holdAt](const TrainingRun& run) {
+            if (run.Epoch() == holdAt) held = true;
+        };
+        driver.Start(mnemra::State());
+        QTRY_COMPARE(mnemra::State().EpochCount, waitsAt);
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents();
+        QVERIFY(driver.UnderWay());
+        QCOMPARE(mnemra::State().EpochCount, waitsAt);
+        QCOMPARE(recorder.told.back(), std::string("ended:" + std::to_string(waitsAt)));
+
+        held = false;
+        driver.Resume();
+        RunUntilTold(driver, recorder);
+        QCOMPARE(recorder.told, (std::vector<std::string>{"slice:0", "printout:3", "ended:4", "slice:4",
+                                                          "printout:6", "ended:8", "slice:8", "printout:9",
+                                                          "ended:10", "finished:10"}));
+        QVERIFY(!driver.UnderWay());
+    }
+
     void aFailureAtTheStartIsToldBeforeStartReturns() {
         NewRun(true, 10, 1);
         mnemra::State().NumPatterns = 40000; // beyond the 16-bit procedures
